Numbers written by gN and gN_into take their decimal separator from the current C locale, while leading_number accepts only a point. Formatted numbers should carry a point whatever the locale, so that written text can be read back, with digits and cutting unchanged.

gN_into hands the value to std::snprintf with "%.*g", and that conversion takes its decimal separator from LC_NUMERIC. Reading goes through from_chars, which ignores the locale, as the comment at the top of the file says. The two directions therefore agree only while the process runs in a locale that uses a point. Whether the program ever calls setlocale, directly or through a GUI library, still has to be checked, but a formatter should not depend on that.

For example, gN_into(0.5, 9, buffer, 64) under a German LC_NUMERIC writes "0,5" today. leading_number then takes the "0", stops at the comma and reports the value 0 with one character used, so the error is silent. With the new lines the same call writes "0.5" in any locale. A value such as 1e-7 with n = 9 gives "1e-07" before and after, because it has no separator.

I use std::to_chars with chars_format::general and an explicit precision, since the standard defines it as the printf conversion in the C locale. <charconv> is already included, so <cstdio> is no longer needed for formatting. Replacing a comma after snprintf would be weaker, because a locale's separator can be another character or more than one byte. Switching the locale around the call would affect the whole process.

to_chars adds no terminating zero, and it reports an error instead of cutting when the space is too small. I therefore format into a local array of 32 characters. The longest finite result has a sign, 17 digits, a point and an exponent like e-308, which makes 24 characters. Then I copy at most size - 1 characters and terminate them, so a size of 1 still gives an empty string. A test should set a comma locale where one is installed and expect "0.5". It should also pin down a short buffer: 0.125 with n = 9 and size 4 gives "0.1".

@@ -1,13 +1,13 @@
 /*
  * Reads a leading decimal number by checking its syntax by hand and passing only the unsigned part
  * to from_chars, which ignores the locale; text beyond the range of double becomes infinity or the
- * smallest denormal, chosen by its decimal magnitude. gN formats through snprintf's %.*g.
+ * smallest denormal, chosen by its decimal magnitude. gN formats through to_chars by the rules of
+ * %.*g, so the text it writes ignores the locale as well.
  */
 #include "optics/number_text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -93,7 +93,16 @@
 char *gN_into(double value, int n, char *buffer, std::size_t size)
 {
     if (!buffer || size == 0) return buffer;
-    std::snprintf(buffer, size, "%.*g", std::clamp(n, 1, 17), value);
+    // to_chars writes what "%.*g" gives in the C locale, so the separator is always a point. The
+    // longest finite text has a sign, 17 digits, the point and an exponent like e-308: 24
+    // characters.
+    char text[32];
+    const char *const end = std::to_chars(text, text + sizeof text, value,
+                                          std::chars_format::general, std::clamp(n, 1, 17)).ptr;
+    // to_chars neither cuts nor terminates, so both are done while copying.
+    const std::size_t length = std::min(static_cast<std::size_t>(end - text), size - 1);
+    std::copy_n(text, length, buffer);
+    buffer[length] = '\0';
     return buffer;
 }
 
